The save and delete tests look at one page file, the one the command acts on, so a command that also wrote into another page would pass unnoticed. After a save, only the names of the other four rows are checked. After a delete, the phone boxes are not compared, although a phone left there could be written back by a later save. These tests should establish that no other page file changes and that all five rows show the right name and phone. A save, a cancel and a delete done in turn in one window, across letters and pages, should be covered too.

The save test reads back the bytes of the page it has just saved and compares them with what `Bytes_Pagina` gives. That settles the content of one file. The store has ten pages for each of 25 letters, and the comparison says nothing about the other 249 files. If a save also wrote into a neighbouring page or into the same page number of another letter, `salvar` would still pass. The delete test has the same limit, because its `antes` holds the bytes of page `pagina` of A and of no other page.

The checks on the window are uneven as well. After a save, the row that was edited has both labels and both boxes compared, but the loop for the other rows skips `posicao` and looks at `lblMostraNome` only. A neighbour whose phone label had gone wrong, or whose boxes had, would not be noticed there.

In `excluir` the loop compares `lblMostraNome`, `lblMostraTelefone` and `txtNome` for each row. Its own comment says that the boxes are emptied along with the labels, because a later save of another row could otherwise write the deleted name back. The same danger holds for the phone, since the window saves what the five pairs of boxes hold, yet `txtFone` is missing from the loop.

For the files I want a snapshot of all the pages, taken before the command, and afterwards a list of the pages that differ from it. `Paginas_No_Disco` builds the snapshot as a map from the relative path to the bytes, and `Paginas_Mudadas` compares a fresh snapshot with the old one and returns the paths that differ. The expected value is then easy to state: a save changes exactly one path, the one that `Caminho_Relativo` gives for its letter and page.

I could compare two maps directly, but a failed `QCOMPARE` on a map has no useful text for its values and would not say which page is wrong. A list of paths does. The store's test support also has `Retrato`, which captures everything under a folder, lock file included. I stay with the page files, because the question here is which pages a command touches, and how the program treats its lock file is not the business of these tests.

Take a save on page 1 of A as an example, and suppose that it also altered page 2 of that letter. With the present lines, `bytes` holds page 1, it equals the expected page, and the test passes. With the new check, `Paginas_Mudadas(antes)` gives `\Dat\A\1.dat` and `\Dat\A\2.dat`, while the expected list holds the first path alone, so the comparison fails because of the second path.

For the window, one helper, `Confere_Linhas`, takes the five expected entries and compares the name and phone of each row in both the labels and the boxes. In `salvar` I set `esperadas[posicao]` to `nome_mostrado` and `fone_mostrado` first, because the window shows the text as it reads back while the file keeps it as typed. This has to come after the comparison with the file, which needs the typed text. The helper then covers the four separate comparisons of the edited row and the name check of the other rows, so nothing that is checked today is lost.

A delete shows the difference on the window side. Suppose that the row held "Ana" and "1111", and that after the delete the phone box still held "1111". The present loop sees an empty name label, an empty phone label and an empty name box, and it passes. `Confere_Linhas` also compares `txtFone` with the empty phone of the expected entry, finds "1111" and fails.

Deleting a free row needs care, because the page is then expected to keep its bytes. The present code handles this with a conditional comparison of `bytes` with `antes`. I keep the condition but use it to build the expected list: empty when the stored name is empty, otherwise the path of the page. For a free row the list must be empty, which still demands that this page is unchanged and now demands it of the other pages too. For a filled row the comparison runs as well, where today the condition skips it.

The snapshot has to be taken once the window is up and the page is reached, so that it records the state just before the command. In `salvar` I take it right after the expected entries are read from the boxes and before the row is opened. In `excluir` it stands where `antes` is read today. Each snapshot reads 250 small files, which is cheap enough to do twice in a test row.

These checks still look at a single command in a fresh window. The window keeps values between commands, such as `Nome_Antigo` and `Pagina_Guardada`, and its boxes are reused for every page, so leftovers from one command could spoil the next. I therefore add `varios_comandos_na_mesma_janela`, which saves on page 1 of A, saves on page 1 of M, cancels and then deletes on page 3 of A, and finally goes back to page 1 of A.

The order of the steps is deliberate. The second save uses row 0 again under another letter, where the row is free, so opening it must leave `Nome_Antigo` empty although the previous command opened a filled row. The cancel comes before the delete on the same page, so a typed "Alterado" left in a box would turn up in the bytes of the deleted page. I go to M while the window is on page 1, and I return from page 3 with `Primeiro`, so that each step starts from a page I know.

Throughout the sequence the list of changed pages is always taken against the snapshot from the start. It grows from page 1 of A to include page 1 of M, stays as it is over the cancel, and gains page 3 of A with the delete. The map is ordered by path, so page 3 of A stands between the other two in the expected list. The return to page 1 of A checks that the name "Adriana" saved at the beginning is what the window reads back.

All of these expectations rest on what the program already promises: a save replaces one page file and shows that page again as stored, and the boxes are filled from the page on screen. Nothing in the program has to change for them. A failed comparison inside `Confere_Linhas` returns from the helper only, so the caller goes on to its next statement, but the test is still marked as failed.

@@ -74,6 +74,41 @@
     for (QByteArray &linha : linhas)
         linha.chop(linha.endsWith('\r') ? 1 : 0);
     return linhas;
+}
+
+// The bytes of every page file of the store as they are now, under the page's relative path
+// ("\Dat\B\3.dat").
+QMap<QString, QByteArray> Paginas_No_Disco()
+{
+    QMap<QString, QByteArray> paginas;
+    for (QChar letra : Letras)
+        for (int pagina = 1; pagina <= Paginas_Por_Letra; ++pagina)
+            paginas.insert(Caminho_Relativo(letra, pagina), Loja_Teste::Bytes(letra, pagina));
+    return paginas;
+}
+
+// The pages whose bytes are no longer those of `antes`, in the order of their paths. A list of
+// paths rather than a yes or no, so that a failed comparison names the page.
+QStringList Paginas_Mudadas(const QMap<QString, QByteArray> &antes)
+{
+    const QMap<QString, QByteArray> agora = Paginas_No_Disco();
+    QStringList mudadas;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        if (agora.value(it.key()) != it.value())
+            mudadas << it.key();
+    return mudadas;
+}
+
+// The five rows hold these entries, name and phone, in the labels and in the boxes alike. The
+// boxes matter even while they are hidden: the next save writes what they hold.
+void Confere_Linhas(const frmVarnelo &janela, const Entradas &entradas)
+{
+    for (int s = 0; s < 5; ++s) {
+        QCOMPARE(janela.lblMostraNome[s]->text(), entradas[s].nome);
+        QCOMPARE(janela.lblMostraTelefone[s]->text(), entradas[s].telefone);
+        QCOMPARE(janela.txtNome[s]->text(), entradas[s].nome);
+        QCOMPARE(janela.txtFone[s]->text(), entradas[s].telefone);
+    }
 }
 
 // Editing mode with the panel of `posicao` open.
@@ -320,6 +355,7 @@
         Entradas esperadas;
         for (int s = 0; s < 5; ++s)
             esperadas[s] = { janela.txtNome[s]->text(), janela.txtFone[s]->text() };
+        const QMap<QString, QByteArray> antes = Paginas_No_Disco();
 
         Pressiona(janela.lblNome[posicao], Qt::MouseButton(botao));
         Digita(janela.txtNome[posicao], nome);
@@ -332,6 +368,8 @@
         esperadas[posicao] = { nome, fone };
         const QByteArray bytes = Loja_Teste::Bytes(letra.front(), pagina);
         QCOMPARE(bytes, Bytes_Pagina(pagina, esperadas));
+        // No other page of this letter, nor any page of another one, is written.
+        QCOMPARE(Paginas_Mudadas(antes), QStringList { Caminho_Relativo(letra.front(), pagina) });
         const QList<QByteArray> linhas = Linhas(bytes);
         // The two lines are also compared with bytes spelled out in the row, so numbering and
         // encoding are checked without leaning on Bytes_Pagina.
@@ -347,13 +385,9 @@
         QCOMPARE(janela.lblPagina->text(), QString::number(pagina));
         // Labels and boxes both show the text as it reads back: for "Artur  " typed in, both hold
         // "Artur", though the file keeps the spaces.
-        QCOMPARE(janela.lblMostraNome[posicao]->text(), nome_mostrado);
-        QCOMPARE(janela.lblMostraTelefone[posicao]->text(), fone_mostrado);
-        QCOMPARE(janela.txtNome[posicao]->text(), nome_mostrado);
-        QCOMPARE(janela.txtFone[posicao]->text(), fone_mostrado);
-        for (int s = 0; s < 5; ++s)
-            if (s != posicao)
-                QCOMPARE(janela.lblMostraNome[s]->text(), esperadas[s].nome);
+        // The other four rows show what they showed before the edit, phones included.
+        esperadas[posicao] = { nome_mostrado, fone_mostrado };
+        Confere_Linhas(janela, esperadas);
     }
 
     void salvar_sem_mudar()
@@ -588,7 +622,7 @@
         const Entradas &guardadas = pagina == 1 ? Pagina_A1 : Pagina_A3;
         frmVarnelo &janela = cena.Abre();
         Vai_Para(janela, u'A', pagina);
-        const QByteArray antes = Loja_Teste::Bytes(u'A', pagina);
+        const QMap<QString, QByteArray> antes = Paginas_No_Disco();
 
         // The entry is opened with the left button throughout; the button of the row is used only
         // on the delete label.
@@ -610,24 +644,84 @@
         QCOMPARE(bytes, Bytes_Pagina(pagina, esperadas));
         QCOMPARE(Linhas(bytes).at(1 + 2 * posicao), linha_nome);
         QCOMPARE(Linhas(bytes).at(2 + 2 * posicao), linha_fone);
-        if (guardadas[posicao].nome.isEmpty())
-            QCOMPARE(bytes, antes);
+        // Only the page of the entry changes, and not even that one when the slot was free.
+        QStringList mudadas;
+        if (!guardadas[posicao].nome.isEmpty())
+            mudadas << Caminho_Relativo(u'A', pagina);
+        QCOMPARE(Paginas_Mudadas(antes), mudadas);
 
         Confere_Visualizacao(janela);
         QCOMPARE(janela.Pagina, pagina);
         // A delete records its page in Pagina_Guardada just as a save does.
         QCOMPARE(janela.Pagina_Guardada, pagina);
         QCOMPARE(janela.fra2->Titulo(), QStringLiteral("A:"));
-        for (int s = 0; s < 5; ++s) {
-            QCOMPARE(janela.lblMostraNome[s]->text(), esperadas[s].nome);
-            QCOMPARE(janela.lblMostraTelefone[s]->text(), esperadas[s].telefone);
-            // The boxes are emptied along with the labels. Otherwise a later save of another row
-            // could write the deleted name back.
-            QCOMPARE(janela.txtNome[s]->text(), esperadas[s].nome);
-        }
+        // The boxes are emptied along with the labels. Otherwise a later save of another row could
+        // write the deleted name or phone back.
+        Confere_Linhas(janela, esperadas);
         // What the cancel would restore is not the delete's business.
         QCOMPARE(janela.Nome_Antigo, guardadas[posicao].nome);
         QCOMPARE(janela.Fone_Antigo, guardadas[posicao].telefone);
+    }
+
+    // The window keeps values from one command to the next and uses the same boxes for every page.
+    // Here one window saves under two letters, cancels, deletes and goes back, and each command
+    // must act on its own page alone.
+    void varios_comandos_na_mesma_janela()
+    {
+        Cena cena;
+        Loja_Teste::Grava(u'A', 1, Pagina_A1);
+        Loja_Teste::Grava(u'A', 3, Pagina_A3);
+        frmVarnelo &janela = cena.Abre();
+        // Every list of changed pages below is taken against this one state, so it grows with the
+        // commands.
+        const QMap<QString, QByteArray> antes = Paginas_No_Disco();
+        const QString a1 = Caminho_Relativo(u'A', 1);
+        const QString a3 = Caminho_Relativo(u'A', 3);
+        const QString m1 = Caminho_Relativo(u'M', 1);
+
+        Pressiona(janela.lblNome[0]);
+        Digita(janela.txtNome[0], QStringLiteral("Adriana"));
+        Pressiona(janela.lblIncluir);
+        Entradas pagina_a1 = Pagina_A1;
+        pagina_a1[0].nome = QStringLiteral("Adriana");
+        QCOMPARE(Paginas_Mudadas(antes), QStringList { a1 });
+
+        // The same row under another letter, where it is free: nothing of A may come along.
+        Vai_Para(janela, u'M', 1);
+        Confere_Linhas(janela, Entradas {});
+        Pressiona(janela.lblNome[0]);
+        QVERIFY(janela.Nome_Antigo.isEmpty());
+        Digita(janela.txtNome[0], QStringLiteral("Marta"));
+        Digita(janela.txtFone[0], QStringLiteral("2020"));
+        Pressiona(janela.lblIncluir);
+        Entradas pagina_m1 {};
+        pagina_m1[0] = { QStringLiteral("Marta"), QStringLiteral("2020") };
+        QCOMPARE(Loja_Teste::Bytes(u'M', 1), Bytes_Pagina(1, pagina_m1));
+        QCOMPARE(Paginas_Mudadas(antes), QStringList({ a1, m1 }));
+
+        // A cancel, then a delete of another row of that page: the cancelled text must not reach
+        // the file with the delete.
+        Vai_Para(janela, u'A', 3);
+        Pressiona(janela.lblNome[4]);
+        Digita(janela.txtNome[4], QStringLiteral("Alterado"));
+        Pressiona(janela.lblVoltar.at(Indice_Voltar[4]));
+        Confere_Linhas(janela, Pagina_A3);
+        QCOMPARE(Paginas_Mudadas(antes), QStringList({ a1, m1 }));
+        Pressiona(janela.lblNome[0]);
+        Pressiona(janela.lblExcluir);
+        Entradas pagina_a3 = Pagina_A3;
+        pagina_a3[0] = {};
+        QCOMPARE(Loja_Teste::Bytes(u'A', 3), Bytes_Pagina(3, pagina_a3));
+        QCOMPARE(Paginas_Mudadas(antes), QStringList({ a1, a3, m1 }));
+        QCOMPARE(janela.Pagina_Guardada, 3);
+
+        // Back on the first page, which shows what the first command saved.
+        Pressiona(janela.Primeiro);
+        QCOMPARE(janela.Pagina, 1);
+        Confere_Linhas(janela, pagina_a1);
+        Confere_Visualizacao(janela);
+        QCOMPARE(Loja_Teste::Bytes(u'A', 1), Bytes_Pagina(1, pagina_a1));
+        QVERIFY(cena.loja.plataforma.mensagens.isEmpty());
     }
 
     // Another program's line ends: a lone CR in a value ends it there (the rest of that line
